A program started with the RUN key spends its time in the run loop, yet the key panel tests never run ticks back to back through `runTicks`. They also never check that the lamps are spared redrawing on every tick at full speed. Work on the speed of that loop could therefore change how a run ends, or bring the drawing cost back, unnoticed. Extend the tests so that a RUN in batches must end like one driven by single ticks, register lamps must lag behind a full-speed run until drawn, and the toggled-in program must also pass under RUN.

The hot path behind this panel is the run loop: once RUN is down, every tick executes a word, moves the program counter and tells the view what changed. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin down the behaviour that makes the loop fast, so that later tuning of `Machine` or `MachineView` has something to be checked against.

Two features carry that speed. `Machine::runTicks` runs many ticks in one call and promises to leave the machine as the same number of `tick()` calls would. `MachineView` promises to draw at most once a display frame while a full-speed run goes on, and to show every change at once when the machine is stopped. The existing RUN test calls ticks directly and one at a time, so it exercises neither the batching nor the delayed drawing.

Its program is also a poor witness for batching. It leaves 7 in REG-2, and the result would read the same if a batch skipped or repeated an instruction. I want a program whose result counts its instructions. The word 0x1001 adds REG-1 to REG-0 and stores the sum in REG-0, so with REG-1 at 1 and REG-0 at 0, a program of 200 copies must leave exactly 200 in REG-0. An empty cell follows the last copy and ends the run.

I put that set-up in the fixture as `startCounting`, because both new tests need it and the batch test needs it once per batch size. It resets the two registers and moves the program counter to 0 before flicking RUN down, so repeated runs on one simulator start from the same state. Going through the key rather than calling the machine directly keeps the test within the panel's job, and it means the halt must also bring the latched key back.

For the batch test I first run the program with single ticks, counting them and noting where the program counter stops. I then repeat it with batches of 1, 7, 64 and 1000. A size of 1 is the degenerate case, 7 and 64 split the run across several calls, and 1000 is more than the program needs, so `runTicks` has to return early at the halt. With 200 copies, each size must give 200 in REG-0, the same stopping address and the same total number of ticks.

I deliberately do not write the expected tick total as a literal. Whether pressing RUN already executes the first instruction is a detail of the machine, and a fixed number would tie the panel test to it. Comparing the total with the single-tick run states the actual promise. Inside the loop I assert that each call ran at least one tick, because a batch that made no progress while the machine still claimed to be running would otherwise hang the test.

The drawing test starts the same program and runs 50 ticks in one batch. No event loop turns in between, so the view's frame timer cannot fire, and the lamps of REG-0 must read less than the register itself. If someone made the view draw on every change again, both would be equal and the check would fail. After `flush()` the lamps must match the register, which shows that the delay loses nothing. After the halt they must read 200 without another `flush()`.

I considered measuring elapsed time instead, but a time limit would depend on the machine the tests run on and would fail for reasons unrelated to the code. Comparing the lamps with the register observes the saved work directly. I also considered replacing the single-tick loop in the existing RUN test with `runTicks`, but that would give up coverage of `tick()`, so that loop stays. I only add a check there that the run is at `Machine::fullSpeed`, since the frame limit applies to full-speed runs.

The toggled-in program gets a second pass. It already yields 6 in REG-1 and 12 in REG-2 when stepped, and the data row still holds the start address. So I clear those two registers, load the program counter again, flick RUN and give the machine one batch of up to 100 ticks. The same 6 and 12 must come back, with "Halt" on the message line and the key in the middle. Clearing the registers first matters, because the values left by the steps would otherwise satisfy the checks on their own.

Pressing RUN probably leaves a tick waiting on the simulator's timer, as the existing tests already call `cancelTick()` after driving a run by hand. The new runs do the same once they have halted. The opening comment should also say that run tests supply the ticks themselves, singly or in batches, since that is why their results do not depend on the event loop. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * carry over. A click goes from the rig to the panel's view, moves the key under the pointer, and
  * reaches a handler bound by action name, which is given the key's label. Tests of the load keys
  * set the rows first and flick the key afterwards, because the action reads the rows at that
- * moment.
+ * moment. Tests of a run give the ticks by hand, singly or in batches, so that their results do
+ * not depend on the event loop.
  */
 #include "simulatorRig.h"
 
@@ -33,6 +34,18 @@
         rig.sim->actions.bind(name, [this](const QString& label) { calls.push_back(label); });
     }
     std::vector<QString> calls;
+
+    // Puts RUN down on a program that counts itself: `length` copies of REG-0 <- REG-0 + REG-1 with
+    // REG-1 at 1, so REG-0 says how many have run. The empty cell after them ends the run.
+    void startCounting(int length)
+    {
+        for (int address = 0; address < length; ++address)
+            core.storeWord(address, 0x1001);
+        core.setRegister(0, 0);
+        core.setRegister(1, 1);
+        core.movePc(0);
+        rig.flickDown(panel.runStepKey());
+    }
 };
 
 // ---- set-up ---------------------------------------------------------------------------
@@ -280,6 +293,7 @@
     rig.pressPanel(SimulatorRig::downZone(runStep));
     EXPECT_EQ(runStep.state, key::down);
     EXPECT_TRUE(core.running()) << "RUN starts at once";
+    EXPECT_EQ(core.speed(), Machine::fullSpeed);
     rig.releasePanel(SimulatorRig::downZone(runStep));
     EXPECT_EQ(runStep.state, key::down) << "RUN latches";
     // Ticks are called directly, so the program reaches its end without waiting for the event
@@ -290,6 +304,52 @@
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
     EXPECT_EQ(runStep.state, key::middle);
     EXPECT_EQ(m.reg(2).get_bits(), 7);
+}
+
+TEST_F(KeyPanelTest, ARunInBatchesEndsAsOneOfSingleTicksDoes)
+{
+    startCounting(200);
+    long long ticks = 0;
+    for (; core.running(); ++ticks)
+        core.tick();
+    rig.sim->cancelTick();
+    const int haltedAt = core.pc();
+    ASSERT_EQ(core.reg(0), 200);
+
+    // The last size is more than the program needs, so that call has to return early.
+    for (int batch : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        startCounting(200);
+        long long ran = 0;
+        while (core.running()) {
+            const long long now = core.runTicks(batch);
+            ASSERT_GT(now, 0) << "a batch that does nothing would never end the run";
+            ran += now;
+        }
+        rig.sim->cancelTick();
+        EXPECT_EQ(ran, ticks);
+        EXPECT_EQ(core.reg(0), 200);
+        EXPECT_EQ(core.pc(), haltedAt);
+        EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
+        EXPECT_EQ(panel.runStepKey().state, key::middle);
+    }
+}
+
+// Drawing every tick would cost more than running it, so the lamps wait for the next frame. No
+// event loop turns here, so that frame comes only when the test asks for it.
+TEST_F(KeyPanelTest, AFullSpeedRunLeavesTheLampsToTheNextFrame)
+{
+    startCounting(200);
+    core.runTicks(50);
+    ASSERT_TRUE(core.running());
+    EXPECT_LT(m.reg(0).get_bits(), core.reg(0));
+    m.flush();
+    EXPECT_EQ(m.reg(0).get_bits(), core.reg(0));
+
+    core.runTicks(1000);
+    rig.sim->cancelTick();
+    EXPECT_FALSE(core.running());
+    EXPECT_EQ(m.reg(0).get_bits(), 200) << "the halt draws what was left";
 }
 
 // ---- the panel's own key actions -------------------------------------------------------
@@ -507,6 +567,19 @@
     EXPECT_EQ(m.pc->get_bits(), 2);
     EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
     EXPECT_TRUE(m.memory[2]->underlineShown());
+
+    // The same program under RUN, in one batch. The results are cleared first, so that those of the
+    // steps cannot pass for new ones; the data row still holds the start address.
+    core.setRegister(1, 0);
+    core.setRegister(2, 0);
+    rig.flickUp(*panel.loadkey->bank[1]); // LOAD PC 0
+    rig.flickDown(runStep);
+    core.runTicks(100);
+    rig.sim->cancelTick();
+    EXPECT_EQ(m.reg(1).get_bits(), 6);
+    EXPECT_EQ(m.reg(2).get_bits(), 12);
+    EXPECT_EQ(m.message.text(), QStringLiteral("Halt"));
+    EXPECT_EQ(runStep.state, key::middle);
 }
 
 } // namespace
